The objective tests check only the number that comes back, not what happens to the C matrix on the way. The inversion step that the fit shares with the jackknife refits is never called on its own, and nothing checks the inverse that an evaluation leaves in the working matrix. The test of a decoder's refusal is also weak: its decoder leaves NaN in C, which is refused anyway, so ignoring the decoder would go unnoticed. Please cover the inverse, its log-determinant, the step's own refusals, and a refused decoding whose C is usable.

The objective is tested from the outside. The matching test compares `actual` with `expected`, and the refusal test compares the returned value with `refused` and with the literal 1.7976931348623157e308. Both are good checks of the number, but neither looks at the matrix that the number comes from.

That matrix matters beyond the objective. `compute_objfunc` hands the decoded C to the public static `invert_usable`, which replaces the lower triangle by that of the inverse and sets the log-determinant. The jackknife refits take the same step, and its documentation requires both users to refuse the same candidates. `get_c` is also documented to hold C^-1 after an evaluation. A fault in either contract shows up today only as a wrong total, if it shows up at all.

The decoding refusal has a sharper problem. `refusing_controller` fills C with NaN and returns false, and the test expects `refused`. Suppose the base class ignored that false. It would go on to the inversion with a matrix full of NaN, the factorisation would reject it, and the result would again be `refused`. `decodes` would still be 1. So the test passes whether or not the decoder's answer is respected, although the comment above the subclass says that the objective must not look at C.

The remedy is to let the subclass refuse while leaving a C that is perfectly usable. With 2 on the diagonal and 1 beside it, every cell is positive and the determinant is 3, so an objective that ignored the decoder would return an ordinary finite value and the comparison with `refused` would fail. I keep the NaN case as it stands, because it covers a decoder that gives up and leaves rubbish, and I add the usable case after it in the same test.

To have both cases in one class, I give `refusing_controller` two members, `variance` and `covariance`, which start as `not_a_number`. With those defaults the decoder writes the same NaN matrix as before, so the first half of the test keeps its meaning. A second subclass would repeat the constructor, the counter and `init_parameters` to change two numbers. The class comment says that NaN is what C is left with, so it has to change along with the decoder.

The usable case also allows a check on C itself. After the refusal, `get_c` should print as `2 2`, then `2 1` and `1 2` with tabs between the cells. If the inversion had run, the diagonal would hold 2/3 and the other cells -1/3. The text comparison is safe because 1 and 2 are exact in binary and print without rounding. `decodes` should then be 2, one for each evaluation.

For the accepted cases I want a reference inverse that does not come from the code under test. The test utilities already have `solve`, a Gaussian elimination written to be independent of LAPACK, and it also reports the determinant. Solving against each unit vector in turn gives the inverse column by column, so a small `inverse_of` on top of it is enough. Comparing `invert_usable` only with `get_c` would be weaker, since both results come from the same routine.

The step reads and writes a lower triangle, so its input should look like what the decoder produces. `lower_of` writes the parameters down the columns of the lower triangle and puts -9 in every cell above the diagonal. A step that included those cells in its positivity test would refuse a matrix it ought to accept, and the accepted cases would expose that. I could have built the input from `c_of`, but that one mirrors its values, and a stray read above the diagonal would then find the right number and stay hidden.

Take the K = 3 case with parameters 1.0, 0.5 and 2.0. The present lines check one number for it. With the new checks, the determinant is 1 * 2 - 0.25 = 1.75, so the log-determinant must be ln 1.75, about 0.5596. The inverse must have 2 / 1.75, about 1.1429, and 1 / 1.75, about 0.5714, on its diagonal, with -0.5 / 1.75, about -0.2857, off it. I check the lower triangle from the direct call and both triangles of `get_c`, because the objective mirrors the inverse before it multiplies by the frequencies.

The position of these checks inside the loop matters. The test goes on to evaluate at a C of all sevens, and that overwrites the working matrix. So the look at `get_c` has to come straight after the first value is compared and before that second evaluation.

The tolerance needs some thought because of the case 0.2, 0.199, 0.2, whose determinant is only 0.000399. Its inverse has cells near 500, so an absolute bound of 1e-12 would be unreasonable. For a positive definite matrix, an off-diagonal cell is no larger than the square root of the product of the two diagonal cells in its row and column. I scale 1e-12 by that root, which also avoids a bound of zero for a cell that happens to be zero. The condition number is about 400, so rounding should stay well inside this bound. The log-determinant takes a plain absolute 1e-12, since it is exactly 0 for a variance of 1 and a relative bound would fail there.

On the refusal side, every parameter vector in the table goes through the free parametrisation, whose decoder accepts everything. The refusal therefore has to come from `invert_usable`, and calling that step directly on the same triangle must return false. This adds no new opinion about which matrices are unusable; it says where the decision is made, which is the part that the jackknife relies on. I leave the contents of the matrix unchecked after a false, because the step only promises that they are spoilt.

I also want a few inverses that a reader can verify without running anything. A variance of 4 gives 0.25 and ln 4. The matrix with rows 2 1 and 1 1 has determinant 1, and its inverse has rows 1 -1 and -1 2. The three-dimensional matrix with rows 1 1 1, 1 2 2 and 1 2 3 also has determinant 1, and its inverse is 2 -1 0, -1 2 -1 and 0 -1 1. The last two carry negative cells, so they also pin down that positivity is asked of C and not of its inverse.

Nothing in the program has to change for this. The new checks use only public members of the controller, the matrix class that these tests already use, and the existing helper. They should all hold with the code as it is, since they restate what the base class documents and what the present checks of the value and the refusals already imply. The comment at the top of the tests lists what they cover, so it gains a mention of the inversion.

@@ -1,6 +1,7 @@
 // The settings' derived inputs (RF, mu, the default C), the Gaussian objective
 // of the controller base checked against a direct evaluation of the model,
-// its refusals, and the free parametrisation.
+// its refusals, the inversion of C that it shares with the jackknife, and the
+// free parametrisation.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
             for (std::size_t i = k; i < rk; ++i)
                 c[i][k] = c[k][i] = params[n++];
         return c;
+    }
+
+    /// The C of params as a decoder leaves it: only the lower triangle is written.
+    tarn::basic_matrix<double> lower_of(const std::vector<double>& params, std::size_t rk)
+    {
+        tarn::basic_matrix<double> c(rk, rk);
+        // No cell above the diagonal may be used. A positivity test that included them would
+        // refuse every C of two or more dimensions.
+        c.fill(-9.0);
+        std::size_t n = 0;
+        for (std::size_t k = 0; k < rk; ++k)
+            for (std::size_t i = k; i < rk; ++i)
+                c(i, k) = params[n++];
+        return c;
+    }
+
+    /// The inverse of c, solved for one column at a time; det receives the determinant of c.
+    rows_type inverse_of(const rows_type& c, double& det)
+    {
+        const std::size_t rk = c.size();
+        rows_type inverse(rk, std::vector<double>(rk));
+        for (std::size_t k = 0; k < rk; ++k)
+        {
+            std::vector<double> unit(rk, 0.0);
+            unit[k] = 1.0;
+            const std::vector<double> column = solve(c, unit, det);
+            for (std::size_t i = 0; i < rk; ++i)
+                inverse[i][k] = column[i];
+        }
+        return inverse;
     }
 
     // The input files for a model of k components. The genotypes are the same for every k, so mu
@@ -185,6 +216,25 @@
                                                  dgm_mu(genotypes, 1e-6));
         const double actual = controller.compute_objfunc(c.params);
         EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected));
+        // The evaluation leaves the whole of C^-1 behind, and the inversion step called by itself
+        // gives its lower triangle and ln det C.
+        double det = 0.0;
+        const rows_type inverse = inverse_of(c_of(c.params, rk), det);
+        tarn::basic_matrix<double> lower = lower_of(c.params, rk);
+        double log_det = 0.0;
+        EXPECT_TRUE(treeless::invert_usable(lower, log_det));
+        EXPECT_NEAR(log_det, std::log(det), 1e-12);
+        for (std::size_t i = 0; i < rk; ++i)
+        {
+            for (std::size_t k = 0; k <= i; ++k)
+            {
+                // No cell of a positive definite matrix exceeds this root in size.
+                const double bound = 1e-12 * std::sqrt(inverse[i][i] * inverse[k][k]);
+                EXPECT_NEAR(lower(i, k), inverse[i][k], bound) << i << "," << k;
+                EXPECT_NEAR(controller.get_c()(i, k), inverse[i][k], bound) << i << "," << k;
+                EXPECT_NEAR(controller.get_c()(k, i), inverse[i][k], bound) << k << "," << i;
+            }
+        }
         // Repeatable: the work space left by one evaluation does not leak
         // into the next.
         controller.compute_objfunc(std::vector<double>(c.params.size(), 7.0));
@@ -249,24 +299,33 @@
         // A second call shows that a refusal repeats, and the literal pins the value independently
         // of numeric_limits.
         EXPECT_EQ(controller.compute_objfunc(c.params), 1.7976931348623157e308);
+        // The free parametrisation decodes every vector, so it is the inversion step that refuses.
+        tarn::basic_matrix<double> lower = lower_of(c.params, c.k - 1);
+        double log_det = 0.0;
+        EXPECT_FALSE(treeless::invert_usable(lower, log_det));
     }
 }
 
 // A subclass that refuses every vector: the objective must not look at C.
 namespace
 {
-    // Ignores its parameters and reports failure through the return value, leaving NaN in C.
-    // decodes counts how often the base class asks.
+    // Ignores its parameters and reports failure through the return value, leaving variance on the
+    // diagonal of C and covariance elsewhere, both NaN unless a test sets them. decodes counts how
+    // often the base class asks.
     class refusing_controller : public tarn::basic_controller<double>
     {
     public:
         using tarn::basic_controller<double>::basic_controller;
         int decodes = 0;
+        double variance = not_a_number;
+        double covariance = not_a_number;
         std::vector<double> init_parameters() override { return {1.0}; }
         bool _decode_lower(tarn::basic_matrix<double>& c, const std::vector<double>&) override
         {
             ++decodes;
-            c.fill(not_a_number);
+            c.fill(covariance);
+            for (std::size_t i = 0; i < c.get_height(); ++i)
+                c(i, i) = variance;
             return false;
         }
     };
@@ -281,6 +340,44 @@
     // covariance, so the refusal comes from the decoder and not from the numbers passed in.
     EXPECT_EQ(controller.compute_objfunc({1.0, 0.5, 1.0}), refused);
     EXPECT_EQ(controller.decodes, 1);
+
+    // The factorisation would refuse NaN cells as well. This C is usable, so only the decoder's
+    // answer can refuse it, and it must stay as decoded: its inverse has 2/3 on the diagonal.
+    controller.variance = 2.0;
+    controller.covariance = 1.0;
+    EXPECT_EQ(controller.compute_objfunc({1.0, 0.5, 1.0}), refused);
+    EXPECT_EQ(controller.decodes, 2);
+    EXPECT_EQ(controller.get_c().str(), "2 2\n2\t1\n1\t2\n");
+}
+
+TEST(mvgfit_objective, inverts_c_by_hand)
+{
+    struct inversion_case
+    {
+        std::size_t rk;
+        std::vector<double> params;
+        std::vector<double> inverse;
+        double log_det;
+    };
+    // Both triangles are read column by column. The last two matrices have determinant 1, and
+    // their inverses have negative cells: only C itself has to be positive throughout.
+    const std::vector<inversion_case> cases = {
+        {1, {4.0}, {0.25}, std::log(4.0)},
+        {2, {2.0, 1.0, 1.0}, {1.0, -1.0, 2.0}, 0.0},
+        {3, {1.0, 1.0, 1.0, 2.0, 2.0, 3.0}, {2.0, -1.0, 0.0, 2.0, -1.0, 1.0}, 0.0},
+    };
+    for (const inversion_case& c : cases)
+    {
+        SCOPED_TRACE("rk = " + std::to_string(c.rk));
+        tarn::basic_matrix<double> lower = lower_of(c.params, c.rk);
+        const tarn::basic_matrix<double> expected = lower_of(c.inverse, c.rk);
+        double log_det = 0.0;
+        EXPECT_TRUE(treeless::invert_usable(lower, log_det));
+        EXPECT_NEAR(log_det, c.log_det, 1e-12);
+        for (std::size_t i = 0; i < c.rk; ++i)
+            for (std::size_t k = 0; k <= i; ++k)
+                EXPECT_NEAR(lower(i, k), expected(i, k), 1e-12) << i << "," << k;
+    }
 }
 
 TEST(mvgfit_treeless, parameters_are_the_lower_triangle_by_columns)
